The tests for `Zusatzquelle` cannot tell a food that is missing from the table from a food whose sugars nobody published, because both look the same to them. The windows depend on that difference, and on the one between a published 0 and an unknown figure. The tests should tell these cases apart for several quantities, including values of the record that the source does not give. They should also cover rows that can be read but break the table's rules, and confirm that after any failure a food's sugars are unknown, not merely that the table is empty.

The helper `zucker` looks up Hefe and returns either the row's sugars or `std::nullopt`. Its own comment admits the weakness: a missing row and an unknown sugar figure both come back as `nullopt`. Any test built on it is blind to one of the distinctions that `Stoffwissen` exists to make, namely what a food does not hold against what nobody knows.

The fixture has the same limit. `inhalt(double zucker)` can only vary the sugars of one row, and that row otherwise carries just a group and a high purine class. No test can therefore write a published 0 of anything but sugars next to an absent figure, or mark a value of the record as one that the source does not give. Those are the cases where a mistake would reach the user as a plausible but wrong 0.

I start with the fixture. `hefe(double)` returns the `Zusatzwerte` that `inhalt` builds inline today, and `inhalt` takes any `Zusatzwerte` and only turns it into bytes. The callers that write 3, 4 or 5 g of sugars then read `inhalt(hefe(3))` and so on, and they still write the same tables. A test that needs an unusual row starts from `hefe` and changes only what it needs to, so the test shows exactly what is unusual about it.

For the lookup I replace `zucker` with `gelesen`, which returns the whole row as `std::optional<Zusatzwerte>`. An empty optional now means only that there is no row. A row without a sugar figure is a filled optional whose `zucker` is absent. I considered returning a nested `std::optional<std::optional<double>>`, but that is hard to read at the call site. It would also ignore every other member, whereas `Zusatzwerte` already has a defaulted `operator==`, so comparing whole rows costs nothing.

Take a table without Hefe and a table whose Hefe row has an empty sugars field. Under the present helper both give `std::nullopt`, and a comparison cannot separate them. With `gelesen` the first gives an empty optional and the second gives a row. For the ordinary table with 3 g, the present helper gives `std::optional(3.0)`, while `gelesen` gives a row equal to `hefe(3)`. That comparison also covers the group, the purine class and the absence of all the other figures.

The windows, however, mostly care about what `je100g` makes of a row, so the main new test is data-driven over a food and a `Kenngroesse`. `ausfuehrlicheHefe` supplies 3 g of sugars, 1.5 g of saturated fat, 0 g of alcohol and 680 mg of uric acid. It leaves water absent and marks sodium in `unbestimmt`. The non-zero figures all differ, so two swapped columns would show. I reset the purine class there because `Zusatzwerte` allows one only where `harnsaeure` is absent.

The expected results follow from the documented contract of `je100g`. Alcohol was published as 0, so it is a known 0 with `unbekannt` equal to 0. Water was not published, so `unbekannt` is 1. With a fresh `Datenmodul` both sodium and potassium read 0, but sodium is marked in `unbestimmt`, so it must be unknown, while potassium is a known 0. Salt is counted from sodium and is documented to be as well known as sodium, so it has to be unknown too.

Brot is the counterpart, since it has no row in this table. Its sugars are unknown, and so is its potassium, because a 0 for a food outside the table counts as the 0 of an own food, where only energy, protein, fat and carbohydrate are taken as known. The potassium cases for Hefe and Brot use the same empty record and differ only in whether the table has a row. That is precisely the distinction the old helper hides.

The expected value is a `std::optional<double>`, where absent means unknown. I do not want to pin `Stoffangabe::wert` when `istUnbekannt()` is true, because the header says there is no figure at that point. The test therefore turns the answer into an optional first and checks `unbekannt` separately as 0 or 1. An accidental partial share would then fail as well.

The second gap concerns damage. `Zusatzdatei::lesen` objects to more than unreadable text: it also rejects figures below 0, a density or ready weight of 0, a purine class beside a figure, a food that stands twice and a food without a name. Such rows parse well, so they are the likeliest to slip through unnoticed. They get a data function of their own instead of joining the existing damage cases, because those compare complete messages. I do not know the exact wording for these rules, so I pin only the start of the message, which is the file name and the line number.

For the rules that concern a single row, the faulty values go through `Zusatzdatei::text`. A density of 0, for instance, is `hefe(3)` with `dichte` set to 0.0, and the expected message starts with `Z.csv:`, the number of the last line and a colon. This relies on the writer not checking what it is given, which is probably so because the header assigns the objections to `lesen`; it still has to be checked. The repeated food and the nameless one are extra lines after a good table, so the expected number is one higher. A reader that goes through the lines in order probably objects to the second occurrence.

About what is known, all failure tests currently ask only whether `tabelle()` is empty. That is necessary, but it says nothing about the answer a window receives. `nichtsBekannt` keeps that check and adds that the sugars of Hefe are unknown through `je100g`. For the good table `je100g` gives 3 g with nothing unknown, and after a failure it must give an unknown share of 1, not a 0 that looks like a measurement. Using the same helper for damaged, missing and pathless tables keeps these cases to one standard.

The test with the failing disk needs slightly more care, because a failure behind the last byte loses nothing and the table is then valid. The size check stays as it is. Beside it I require the complete `hefe(3)` row when `hindernis` is null and `nichtsBekannt` otherwise, so a truncated read that happens to leave one row cannot pass. I also require that a reported obstacle goes with at least one failure counted by `Stoerung::ausfaelle()`. The converse would be wrong, since a read may fail harmlessly after the data has arrived.

The test of reading once keeps its order of writes and questions: it expects 4 g after the first rewrite and still 4 g after the file holds 5 g. Only the comparison gets stricter, because it now covers the whole row. No existing expectation is relaxed, and the program itself does not change. `Kenngroesse` and `std::optional<double>` serve as test data columns, which Qt 6 supports without any further declaration.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// Builds the bytes of a table with one row, "Hefe", whose sugars are the given figure and whose
-// purine class is high; each test writes it to Z.csv and reads it back through a Zusatzquelle.
-QByteArray inhalt(double zucker)
-{
-    return Zusatzdatei::text({{u"Hefe"_s,
-                               {.gruppe = lebensmittelgruppe(u"Hefe"_s),
-                                .zucker = zucker,
-                                .purinklasse = Purinklasse::Hoch}}});
-}
-
-// Looks Hefe up in what the source knows. A missing row and an unknown sugar figure both come back
-// as nullopt, so a test can't tell those two apart through this helper.
-std::optional<double> zucker(const Zusatzquelle &quelle)
+// A plain row: the given sugars and a high purine class, no other figure.
+Zusatzwerte hefe(double zucker)
+{
+    return {.gruppe = lebensmittelgruppe(u"Hefe"_s),
+            .zucker = zucker,
+            .purinklasse = Purinklasse::Hoch};
+}
+
+// A row with every kind of answer: figures that differ from each other, a published 0 (alcohol),
+// a figure that is absent (water) and a value that the record lacks (sodium).
+Zusatzwerte ausfuehrlicheHefe()
+{
+    Zusatzwerte werte = hefe(3);
+    werte.gesaettigt = 1.5;
+    werte.alkohol = 0.0;
+    werte.harnsaeure = 680.0;
+    werte.purinklasse.reset(); // only allowed where there is no figure
+    werte.unbestimmt[stelle(Naehrwert::na)] = true;
+    return werte;
+}
+
+// Builds the bytes of a table with one row, "Hefe", that holds these values; each test writes it
+// to Z.csv and reads it back through a Zusatzquelle.
+QByteArray inhalt(const Zusatzwerte &werte)
+{
+    return Zusatzdatei::text({{u"Hefe"_s, werte}});
+}
+
+// The row of Hefe as the source knows it. Absent means that there is no such row; a figure that
+// was not published is absent within the row.
+std::optional<Zusatzwerte> gelesen(const Zusatzquelle &quelle)
 {
     const Zusatzwerte *const werte = quelle.wissen().zusatz(u"Hefe"_s);
-    return werte != nullptr ? werte->zucker : std::nullopt;
+    return werte != nullptr ? std::optional(*werte) : std::nullopt;
+}
+
+// Whether the source holds no row and says of Hefe's sugars that they are unknown, not 0.
+bool nichtsBekannt(const Zusatzquelle &quelle)
+{
+    return quelle.wissen().tabelle().isEmpty()
+        && quelle.wissen().je100g(u"Hefe"_s, Datenmodul(), Kenngroesse::zucker).istUnbekannt();
 }
 
 } // namespace
@@ -40,9 +65,13 @@
 private Q_SLOTS:
     void init();
     void whatIsKnownIsTold();
+    void theUnknownIsToldFromAZero_data();
+    void theUnknownIsToldFromAZero();
     void itIsReadOnceAndOnlyWhenItIsAskedFor();
     void aDamagedTableTellsNothing_data();
     void aDamagedTableTellsNothing();
+    void aRowAgainstTheRulesTellsNothing_data();
+    void aRowAgainstTheRulesTellsNothing();
     void aMissingTableIsNamed_data();
     void aMissingTableIsNamed();
     void aTableThatCanNotBeReadIsNamed();
@@ -63,7 +92,7 @@
     // Qt Test calls init before every test function, so each test starts from a good table that
     // holds 3 g of sugars for Hefe.
     m_ordner = std::make_unique<QTemporaryDir>();
-    schreibe(inhalt(3));
+    schreibe(inhalt(hefe(3)));
 }
 
 void TestZusatzquelle::schreibe(const QByteArray &bytes) const
@@ -78,8 +107,8 @@
 void TestZusatzquelle::whatIsKnownIsTold()
 {
     const Zusatzquelle quelle(pfad());
-    // The figure comes straight from the table written in init.
-    QCOMPARE(zucker(quelle), std::optional(3.0));
+    // The row comes straight from the table written in init.
+    QCOMPARE(gelesen(quelle), std::optional(hefe(3)));
     // A null obstacle text means the read went through.
     QVERIFY(quelle.hindernis().isNull());
     // With an empty Datenmodul, the sugars per 100 g come from the added table alone: value 3 and
@@ -89,23 +118,58 @@
     QCOMPARE(angabe.unbekannt, 0.0);
 }
 
+void TestZusatzquelle::theUnknownIsToldFromAZero_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<Kenngroesse>("groesse");
+    QTest::addColumn<std::optional<double>>("wert"); // absent: unknown
+    const std::optional<double> unbekannt = std::nullopt;
+    const QString hefe = u"Hefe"_s;
+    QTest::newRow("sugars") << hefe << Kenngroesse::zucker << std::optional(3.0);
+    QTest::newRow("saturated fat") << hefe << Kenngroesse::gesaettigt << std::optional(1.5);
+    QTest::newRow("uric acid") << hefe << Kenngroesse::harnsaeure << std::optional(680.0);
+    QTest::newRow("published as 0") << hefe << Kenngroesse::alkohol << std::optional(0.0);
+    QTest::newRow("not published") << hefe << Kenngroesse::wasser << unbekannt;
+    // Both read 0 in the record, but only sodium is marked as a gap. Salt is counted from it.
+    QTest::newRow("a 0 of the record") << hefe << Kenngroesse::ka << std::optional(0.0);
+    QTest::newRow("a gap in the record") << hefe << Kenngroesse::na << unbekannt;
+    QTest::newRow("counted from the gap") << hefe << Kenngroesse::salz << unbekannt;
+    // Brot has no row, so that its zeros are those of an own food.
+    QTest::newRow("no row") << u"Brot"_s << Kenngroesse::zucker << unbekannt;
+    QTest::newRow("a 0 without a row") << u"Brot"_s << Kenngroesse::ka << unbekannt;
+}
+
+void TestZusatzquelle::theUnknownIsToldFromAZero()
+{
+    QFETCH(const QString, schluessel);
+    QFETCH(const Kenngroesse, groesse);
+    QFETCH(const std::optional<double>, wert);
+    schreibe(inhalt(ausfuehrlicheHefe()));
+    const Zusatzquelle quelle(pfad());
+    QCOMPARE(quelle.hindernis(), QString());
+    const Stoffangabe angabe = quelle.wissen().je100g(schluessel, Datenmodul(), groesse);
+    QCOMPARE(angabe.unbekannt, wert ? 0.0 : 1.0);
+    // Where all of it is unknown there is no figure to compare.
+    QCOMPARE(angabe.istUnbekannt() ? std::nullopt : std::optional(angabe.wert), wert);
+}
+
 void TestZusatzquelle::itIsReadOnceAndOnlyWhenItIsAskedFor()
 {
     const Zusatzquelle quelle(pfad());
     // The file is rewritten after the source exists but before it is first asked, and the answer
     // is 4. So the table is read only when wissen() is called, not when the source is built.
-    schreibe(inhalt(4));
-    QCOMPARE(zucker(quelle), std::optional(4.0));
-    schreibe(inhalt(5));
+    schreibe(inhalt(hefe(4)));
+    QCOMPARE(gelesen(quelle), std::optional(hefe(4)));
+    schreibe(inhalt(hefe(5)));
     // The second rewrite is not seen: the table from the first read is kept.
-    QCOMPARE(zucker(quelle), std::optional(4.0));
+    QCOMPARE(gelesen(quelle), std::optional(hefe(4)));
 }
 
 void TestZusatzquelle::aDamagedTableTellsNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("hindernis");
-    const QByteArray gut = inhalt(3);
+    const QByteArray gut = inhalt(hefe(3));
     // The number of the good table's last line as the messages give it. Test rows that damage that
     // line name it, and a row appended after it is named ende + 1.
     const int ende = int(gut.count('\n'));
@@ -131,8 +195,43 @@
     schreibe(bytes);
     const Zusatzquelle quelle(pfad());
     // Any damage leaves the table empty rather than partly filled.
-    QVERIFY(quelle.wissen().tabelle().isEmpty());
+    QVERIFY(nichtsBekannt(quelle));
     QCOMPARE(quelle.hindernis(), hindernis);
+}
+
+void TestZusatzquelle::aRowAgainstTheRulesTellsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("zeile");
+    const QByteArray gut = inhalt(hefe(3));
+    const int ende = int(gut.count('\n'));
+    // Each of these rows can be read field by field; it is what they say that can't be.
+    QTest::newRow("a figure below 0") << inhalt(hefe(-3)) << ende;
+    Zusatzwerte werte = hefe(3);
+    werte.dichte = 0.0;
+    QTest::newRow("a density of 0") << inhalt(werte) << ende;
+    werte = hefe(3);
+    werte.verzehrfertig = 0;
+    QTest::newRow("a ready weight of 0") << inhalt(werte) << ende;
+    werte = hefe(3);
+    werte.harnsaeure = 680.0;
+    QTest::newRow("a purine class beside a figure") << inhalt(werte) << ende;
+    // The good row once more, and a row without a name, each behind a good table.
+    const QByteArray letzte = gut.sliced(gut.chopped(1).lastIndexOf('\n') + 1);
+    QTest::newRow("a food that stands twice") << QByteArray(gut + letzte) << ende + 1;
+    QTest::newRow("a food without a name") << QByteArray(gut + ";Hefe;;;;;;;;;;;\n") << ende + 1;
+}
+
+void TestZusatzquelle::aRowAgainstTheRulesTellsNothing()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, zeile);
+    schreibe(bytes);
+    const Zusatzquelle quelle(pfad());
+    // The good row in front of a bad one is not told either.
+    QVERIFY(nichtsBekannt(quelle));
+    QVERIFY2(quelle.hindernis().startsWith(u"Z.csv:%1: "_s.arg(zeile)),
+             qPrintable(quelle.hindernis()));
 }
 
 void TestZusatzquelle::aMissingTableIsNamed_data()
@@ -150,7 +249,7 @@
     QVERIFY(QFile::remove(pfad()));
     QVERIFY(!ordner || QDir().mkdir(pfad()));
     const Zusatzquelle quelle(pfad());
-    QVERIFY(quelle.wissen().tabelle().isEmpty());
+    QVERIFY(nichtsBekannt(quelle));
     // Unlike a damaged table, whose message starts with the file name and a line number, a table
     // that can't be opened is named by its full path followed by ": ".
     QVERIFY2(quelle.hindernis().startsWith(pfad() + u": "_s), qPrintable(quelle.hindernis()));
@@ -167,6 +266,9 @@
         const QString hindernis = quelle.hindernis();
         // What only fails behind the last byte has lost nothing.
         QCOMPARE(quelle.wissen().tabelle().size(), hindernis.isNull() ? 1 : 0);
+        QVERIFY(hindernis.isNull() ? gelesen(quelle) == hefe(3) : nichtsBekannt(quelle));
+        // An obstacle is only named where a read did fail.
+        QVERIFY(hindernis.isNull() || stoerung.ausfaelle() > 0);
         QVERIFY(hindernis.isNull() || hindernis.startsWith(pfad() + u": "_s));
         gescheiterte += hindernis.isNull() ? 0 : 1;
     }
@@ -182,7 +284,7 @@
     // Braces are needed here: with parentheses, "Zusatzquelle quelle(QString())" would declare a
     // function, not a variable.
     const Zusatzquelle quelle{QString()};
-    QVERIFY(quelle.wissen().tabelle().isEmpty());
+    QVERIFY(nichtsBekannt(quelle));
     QVERIFY(!quelle.hindernis().isEmpty());
 }
 
